The headless script backend hands the driver an idle tick before each scripted input, yet the tests for area clicks and for the reported event kinds feed their input with no ticks at all. A wait that ended, moved its focus or lost its place on a tick would pass them. Run both tests with and without ticks, and check that ticks really were delivered. Also cover a pause of several ticks in the middle of a line entry, a button bar selection and a list, which should each carry on where they stood. Driver behaviour stays as it is.

The driver's waits are loops around `wait_input`, and that call may return an event of type `none` when nothing has arrived. The script backend returns one such event before each scripted input, so every headless run of the program sends ticks through every kind of wait. A wait has to treat a tick as no input: it must not end, move the focus or change the text.

`AreaClickEndsEveryWait` and `ReadEventKinds` are plain `TEST_F` tests on the shared fixture, and neither asks the fake backend for ticks. The fake backend has a `tick_before_input` switch for this, and it is off by default. These two tests therefore check the waits only with one real input directly after another, which is not how the script backend drives them. If a bar wait returned on a tick, or gave the focus to the button under a resting pointer, both tests would still pass.

I want the same expectations checked under both conditions, because a tick must not alter any code, index or event kind. A value-parameterised fixture fits that well. `TickedWait` derives from `Fixture`, takes a `bool`, and sets `tick_before_input` from it in its constructor. The bodies of the two existing tests then stay as they are, and only their macro and suite name change.

The alternative is a loop over `false` and `true` inside each test. It would push already nested bodies one level deeper, and the second pass would run on a driver that the first pass has used. With a parameter, each run gets a fresh driver and backend, and a failure names the condition it happened under. I could also switch ticks on in `Fixture` for every test, but then the case without ticks would be lost. Tests that record presents would also start to depend on whether a tick causes a present, which is not something I want to fix here.

The visible cost is that the two tests get new full names. `Fixture.AreaClickEndsEveryWait` and `BarWait.ReadEventKinds` move to the `TickedWait` suite under the prefix `Backends`, with the suffix `InputOnly` or `TickBeforeEachInput`. Someone who filters by the old names has to adjust the filter. `ReadEventKinds` cannot keep the `BarWait` name, because `BarWait` is only another name for `Fixture`, which has no parameter for `TEST_P` to use, and other `BarWait` tests remain `TEST_F`.

A parameter that silently did nothing would make the second run a copy of the first, so `TearDown` compares counters. The fake backend counts the ticks it has given and the inputs it has handed out. With ticks on, the two counts must be equal; with ticks off, `ticks_given` must be 0. This holds for any test on the fixture, since the switch is set before the test body runs and does not change afterwards.

One tick before an input is still the shortest possible pause. A user who stops to think in front of the window produces several ticks in a row, and `none()` on the fake backend can queue exactly that. An input queued this way counts as taken and also gets its own tick when the switch is on, so the comparison in `TearDown` still holds. I add one test with such pauses for each of the three waits that keep state between inputs: the entry, the bar and the list.

For the entry I start with "AB" and type C, which gives "ABC". After two ticks, Left twice puts the cursor before B, and after another tick X makes "AXBC". One more tick passes before Enter ends the entry with length 4. That is nine queued inputs, four of them ticks. In the ticked run the backend adds nine more, so the wait sees thirteen ticks and five keys and must return the same text. With the present tests, an entry that put its cursor back at the end of the text during a pause would go unnoticed; here it would give "ABCX".

The entry is also where a tick has the most reason to do something, since the header calls it the driver's blink tick. Whether the cursor cell actually changes on a tick I leave open, and the test does not look at it during the wait. It does check every cell of the field after Enter. Each must have the entry background again, so a cursor redrawn on a tick cannot be left behind.

For the bar I start on button 2 and press Right, which focuses button 3. Two ticks follow, then Right focuses button 4, then one more tick comes before Enter. The result must be index 4 with `focused_button` and Enter's scan code. I also place the pointer on button 1 beforehand. Motion moves the focus, but a pointer that only rests there must not, and a tick would be the moment for a wait to get that wrong: it would jump to button 1, and the second Right would then give button 2. Afterwards no button may still show the focus colour.

For the list I use 20 names in rows 2 to 8, which is seven rows. End selects entry 20 with entries 14 to 20 in view. After two ticks, Up twice selects entry 18 without scrolling, and Enter ends the list after one more tick. Checking `ENTRY014` in row 2 and `ENTRY020` in row 8 pins down the scroll position as well as the selected entry, so a list that scrolled back during the pause would fail even if it returned 18.

I deliberately do not count presents in the new tests. The driver promises a present before it waits and after every change, but whether a tick causes an extra one is probably the wait's own business. The results, the final screen and the tick count are what the screens depend on, and those are what the tests check. `used_up` in each paused test confirms that the wait went through all its queued input and did not end early on a tick.

@@ -96,6 +96,23 @@
     }
 };
 
+// A test on this fixture runs twice: once with the queued input alone, and once with a tick before
+// each input, as the script backend gives it. A tick is no input, so both runs expect the same.
+struct TickedWait : Fixture, ::testing::WithParamInterface<bool> {
+    TickedWait() { backend.tick_before_input = GetParam(); }
+
+    // Shows that the ticks did reach the waits, so that the second run is no copy of the first. An
+    // input queued with none() counts as taken and has a tick before it like any other.
+    void TearDown() override {
+        EXPECT_EQ(backend.ticks_given, GetParam() ? backend.inputs_taken : 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Backends, TickedWait, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& ticks) {
+                             return std::string(ticks.param ? "TickBeforeEachInput" : "InputOnly");
+                         });
+
 using LineEntryWait = Fixture;
 
 TEST_F(LineEntryWait, TypedTextReadsBackFromTheScreen) {
@@ -132,6 +149,21 @@
     EXPECT_EQ(text, "ABCDEFGH");
     EXPECT_EQ(result.code, scan::tab);
     EXPECT_EQ(screen_at(driver, 30, 23, 9), "ABCDEFGH ");
+}
+
+// Several ticks in a row are a user who pauses. The cursor stays where it was, so X still goes
+// before B, and nothing of the cursor is left in the field at the end.
+TEST_P(TickedWait, EntryGoesOnAfterAPause) {
+    std::string text = "AB";
+    backend.type("C").none().none().key(left_key, 2).none().type("X").none().key(enter_key);
+    const EntryResult result = driver.line_entry(30, 23, 31, text);
+    EXPECT_EQ(text, "AXBC");
+    EXPECT_EQ(result.length, 4);
+    EXPECT_EQ(result.code, scan::enter);
+    EXPECT_TRUE(backend.used_up());
+    EXPECT_EQ(screen_at(driver, 30, 23, 9), "AXBC     ");
+    for (int col = 23; col <= 31; ++col)
+        EXPECT_EQ(paper_colour(driver.framebuffer(), 30, col), style::entry_background) << col;
 }
 
 TEST_F(LineEntryWait, HotKeysAreReadInPlace) {
@@ -152,7 +184,7 @@
 
 // Every wait ends on a chosen area with the area's code, and presents the
 // screen before it takes its first input.
-TEST_F(Fixture, AreaClickEndsEveryWait) {
+TEST_P(TickedWait, AreaClickEndsEveryWait) {
     struct Wait {
         const char* name;
         std::function<int()> run;  // the code the wait ended with
@@ -217,7 +249,7 @@
 
 using BarWait = Fixture;
 
-TEST_F(BarWait, ReadEventKinds) {
+TEST_P(TickedWait, ReadEventKinds) {
     struct Case {
         const char* name;
         std::function<void()> input;
@@ -278,6 +310,25 @@
     }
 }
 
+TEST_P(TickedWait, BarKeepsItsFocusOverAPause) {
+    // The pointer rests on the first button all the while. Only motion moves the focus, so the
+    // ticks must not take it there.
+    backend.pointer = PixelPoint{centre_px(42), centre_px(58)};
+    backend.key(right_key).none().none().key(right_key).none().key(enter_key);
+    EXPECT_EQ(driver.run_bar_selection(bar, 2), 4);
+    const Event event = driver.read_event();
+    EXPECT_EQ(event.kind, EventKind::focused_button);
+    EXPECT_EQ(event.code, scan::enter);
+    EXPECT_EQ(event.index, 4);
+    EXPECT_TRUE(backend.used_up());
+    // Ended: no button is left highlighted.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cell_colours(driver.framebuffer(), 58, 40 + 10 * i + 1)
+                      .count(style::focus_background),
+                  0u)
+            << i;
+}
+
 TEST_F(BarWait, DroppedAreasChooseNothing) {
     // The same five records are passed, but with false they no longer match a press. Button 3 is
     // then found from the bar's own geometry, and the event is outside with no area chosen.
@@ -447,6 +498,21 @@
     return block;
 }
 
+TEST_P(TickedWait, ListKeepsItsPlaceOverAPause) {
+    const std::string names = numbered_names(20);
+    driver.list_items(names, driver.list_storage_query());
+    driver.list_count(20);
+    driver.list_geometry(2, 41, 8, 58, 16);
+    // End brings entries 14 to 20 into the seven rows, and two steps up do not scroll them.
+    backend.key(end_key).none().none().key(up_key, 2).none().key(enter_key);
+    const ListResult result = driver.run_list();
+    EXPECT_EQ(result.entry, 18);
+    EXPECT_EQ(result.code, scan::enter);
+    EXPECT_TRUE(backend.used_up());
+    EXPECT_EQ(screen_at(driver, 2, 41, 8), "ENTRY014");
+    EXPECT_EQ(screen_at(driver, 8, 41, 8), "ENTRY020");
+}
+
 TEST_F(ListWait, HundredsOfEntriesScrollWithTheBar) {
     const std::string names = numbered_names(500);
     driver.create_vertical_bar(2, 59, 9, 0);
